In the dialog bridge tests, each row of the entry table states its word count and then spells out the same number of arguments by hand. The two can disagree and still compile, and the nine-word row is hard to check by eye. The PIN tests also each declare their own nine-octet buffer, and the test that repeats the call hands the same buffer in again, although the bridge expects one that holds zeros. Make the stated count determine the arguments, and give each PIN call a fresh zeroed buffer of the right size. Existing checks and expected values must stay.

The table of entries says the same thing twice. Each row has a number of words, and next to it a lambda that lists `wide`, `wide + 1` and so on up to that number. Nothing connects the two. The compiler checks the lambda against the declaration of the bridge function, but it never compares the number with the lambda, because `words` is just a field that gets stored.

The row for `scdlg_ChangePIN` shows the cost best. It says 9 and then lists everything from `wide` to `wide + 8`, spread over five lines. If the 9 were typed as 8, the row would still compile. If one argument were typed as `wide + 5` twice, that would compile as well. Such a slip probably surfaces only when the complete double is in place and the words are compared, and it would then look like a fault in the bridge instead of a fault in the table.

So I want the count to be the only thing written by hand, with the arguments following from it. The header uses an `inline constexpr` variable, so the program is already built as C++17. That gives me `template <auto function>` and `std::index_sequence`, which are enough to expand `function((wide + index)...)` for as many indices as the row states. The only new header is `<utility>`.

I could go further and deduce the count from the function's declared type, so that the rows would hold no number at all. I decide against it. The number in the row is an independent record of how many words the entry takes, and the tests hold the double's own count against it. If the count came from the declaration, a declaration that lost a word would carry the table along silently. With the number kept in the row and used to build the call, a declaration that no longer fits it is a compile error.

For the row with `scdlg_PinPadMessage` and 4, the present lambda passes `wide`, `wide + 1`, `wide + 2` and `wide + 3`. The generated call expands the indices 0 to 3 and passes exactly those four values. For `scdlg_ChangePIN` and 9, the indices 0 to 8 give the nine values that are spelled out today. If somebody writes 8 there, the expansion offers eight arguments to a function that takes nine, and the test program does not build.

The `call` field can stay a plain `uint32_t (*)()`. A function template instantiated with the bridge function and the count takes no parameters, so its address fits the field, and the loops over `entries` need no change. The exported name remains a string in each row. A macro could produce it from the function's identifier, but that would bring the preprocessor into a small table for little gain. The expected values also stay as literals: 3 for the message box and 120 for the others. They pin the numbers themselves, whereas the header's constants would move together with any change to the header.

The second repetition is around `get_pin`. It passes a capacity of 8, and its comment asks callers to bring 9 octets so that there is room for the terminator. Three places then declare `char buffer[9] = {};` to satisfy that. The 8 and the 9 belong together, yet they sit in different functions, and a caller with a shorter array would compile because the parameter is a bare `char *`.

There is also a real difference between the callers. The header says that the buffer given to `scdlg_GetPIN` holds zeros. In `CallsLeaveNothingBehind` one buffer serves the first call and the 200 calls in the loop, so that promise is certain only for the first one. If the library stores `12345678`, the second call already hands over a buffer that starts with those digits. The test counts descriptors and mappings and does not notice, but it exercises the bridge in a way that its contract does not allow.

Returning a small struct with the result and the buffer settles both points. `get_pin` zero-initialises it on each call, passes the address of its own buffer, and takes the capacity from `sizeof answer.buffer - 1`, which is 8 for the nine octets. The size is then written once, and no caller can pass the wrong one. I prefer this to a `std::string` result, because a plain array that keeps its terminator lets `EXPECT_STREQ` look at what was really written. The struct is returned by value, which is safe, since it holds no pointer into itself and the bridge is finished with the address when the call returns.

The existing PIN check shows that the outcome is the same. The double offers `123456789`, the capacity is 8, and the prompt is `Your PIN, please`. Today the call gives 0 and the local buffer reads `12345678`. With the struct, `answer.result` is 0 and `answer.buffer` reads `12345678`, because the library gets the same capacity and a zeroed buffer of the same length. In `expect_missing` only the result matters, so comparing `get_pin("?").result` with 120 is enough. I add no claim there about the contents of the buffer, since the header promises nothing about it on failure.

In `CallsLeaveNothingBehind` the order has to stay as it is: one call first, then the two baseline counts, then 200 further calls. Only the shared buffer goes away. The struct lives on the stack, so it adds neither a descriptor nor a mapping of the library, and the comparison keeps its meaning. The results of these calls are ignored today and can remain so, because this test is about what stays open afterwards.

No new test case is needed. The existing cases already pin the words, the results and the truncated PIN, and the agreement between count and arguments moves to compile time. What I still have to check is that the program builds without new warnings under the project's flags, since the templates are the one construct here that a strict warning set might comment on.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "runtime/scdialog_stub.h"
 #include "support/dialog_double.h"
@@ -22,22 +23,45 @@
     uint32_t missing;
 };
 
+// Passes wide, wide + 1 and so on, one word for each index.
+template <auto function, size_t... index>
+uint32_t call_in_order(std::index_sequence<index...>) {
+    return function((wide + index)...);
+}
+
+template <auto function, unsigned words>
+uint32_t call_entry() {
+    return call_in_order<function>(std::make_index_sequence<words>());
+}
+
+// The count of words is written once and decides how many the call passes. A count that does not
+// fit the declaration of the function does not compile.
+template <auto function, unsigned words>
+constexpr Entry make_entry(const char *name, uint32_t missing) {
+    return {name, words, call_entry<function, words>, missing};
+}
+
 const Entry entries[] = {
-    {"scdlg_PinPadMessage", 4, [] { return scdlg_PinPadMessage(wide, wide + 1, wide + 2, wide + 3); }, 120},
-    {"scdlg_SelectSlot", 5, [] { return scdlg_SelectSlot(wide, wide + 1, wide + 2, wide + 3, wide + 4); }, 120},
-    {"scdlg_ChangePIN", 9,
-     [] {
-         return scdlg_ChangePIN(wide, wide + 1, wide + 2, wide + 3, wide + 4, wide + 5, wide + 6, wide + 7, wide + 8);
-     },
-     120},
-    {"scdlg_MessageBox", 3, [] { return scdlg_MessageBox(wide, wide + 1, wide + 2); }, 3},
-    {"scdlg_InsertCard", 5, [] { return scdlg_InsertCard(wide, wide + 1, wide + 2, wide + 3, wide + 4); }, 120},
+    make_entry<scdlg_PinPadMessage, 4>("scdlg_PinPadMessage", 120),
+    make_entry<scdlg_SelectSlot, 5>("scdlg_SelectSlot", 120),
+    make_entry<scdlg_ChangePIN, 9>("scdlg_ChangePIN", 120),
+    make_entry<scdlg_MessageBox, 3>("scdlg_MessageBox", 3),
+    make_entry<scdlg_InsertCard, 5>("scdlg_InsertCard", 120),
 };
 
-// The prompt is read and up to 8 characters are written to the buffer, so callers pass 9 octets to
-// leave room for the terminator.
-uint32_t get_pin(const char *prompt, char *buffer) {
-    return scdlg_GetPIN(0, reinterpret_cast<uintptr_t>(prompt), reinterpret_cast<uintptr_t>(buffer), 8, 0, 0);
+// What one call of GetPIN gave.
+struct PinAnswer {
+    uint32_t result;
+    char buffer[9];  // up to 8 characters and the terminator
+};
+
+// Each call gets a buffer of its own that holds zeros, as the bridge expects. The capacity leaves
+// out the octet for the terminator.
+PinAnswer get_pin(const char *prompt) {
+    PinAnswer answer = {};
+    answer.result = scdlg_GetPIN(0, reinterpret_cast<uintptr_t>(prompt), reinterpret_cast<uintptr_t>(answer.buffer),
+                                 sizeof answer.buffer - 1, 0, 0);
+    return answer;
 }
 
 // The count includes the entries . and .. and the descriptor opendir holds. These extras are equal
@@ -64,8 +88,7 @@
 void expect_missing() {
     for (const Entry &entry : entries)
         EXPECT_EQ(entry.call(), entry.missing) << entry.name;
-    char buffer[9] = {};
-    EXPECT_EQ(get_pin("?", buffer), 120u);
+    EXPECT_EQ(get_pin("?").result, 120u);
 }
 
 TEST(Dialog, MissingLibrary) {
@@ -95,21 +118,20 @@
     dialog->result = 0;
     // The double offers nine digits while GetPIN allows 8, so the buffer must end after eight.
     std::snprintf(dialog->pin, sizeof dialog->pin, "123456789");
-    char buffer[9] = {};
-    EXPECT_EQ(get_pin("Your PIN, please", buffer), 0u);
+    const PinAnswer answer = get_pin("Your PIN, please");
+    EXPECT_EQ(answer.result, 0u);
     EXPECT_STREQ(dialog->prompt, "Your PIN, please");
-    EXPECT_STREQ(buffer, "12345678");
+    EXPECT_STREQ(answer.buffer, "12345678");
 }
 
 TEST(Dialog, CallsLeaveNothingBehind) {
-    char buffer[9] = {};
     // The first call loads whatever the bridge keeps, so the counts taken after it are the
     // baseline. 200 more calls must add neither descriptors nor mappings.
-    get_pin("?", buffer);
+    get_pin("?");
     const size_t descriptors = open_descriptors();
     const size_t mapped = mappings();
     for (int i = 0; i < 200; ++i)
-        get_pin("?", buffer);
+        get_pin("?");
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(mappings(), mapped);
 }
